The registry tests check the list of loaded hook IDs in one quiet state, where each ID occurs once. A listing that merged repeated IDs, or that changed while a reload was in progress, would still pass. Please extend the tests to cover the listing for an empty registry, for IDs repeated within a file and across files, after a list is replaced or erased, and while writers swap lists. Also pin down which hook a lookup returns when one file repeats an ID. These are promises the registry makes to its callers, so a regression should fail a test.

The present check of HookIDs takes the IDs once, sorts them and compares them with "a", "b", "c", "d" and "e". Those five IDs are distinct and nothing else is using the registry at that moment. The check therefore proves that IDs from two files are gathered, but it says little about the rest of what HookIDs promises. The registry declares that a repeated ID is listed as often as it is loaded, and that the call takes the lock shared.

The gap is easy to see with a faulty implementation in mind. Suppose HookIDs collected the IDs into a set before returning them. For the five distinct IDs it would still return "a" to "e", and the present expectation would hold. For a file holding "dup", "x" and "dup" again, it would return "dup" and "x", while the promised result is "dup", "dup" and "x". Only an input with a repeated ID separates the two behaviours, so I add a test, RepeatedIDs, that is built around one.

Building that input needs some care, because MakeList gives every hook of a list the same version text. If both "dup" hooks carried the same command, a lookup could not show which of them it found. I copy a list made with version "first" into a mutable Hooks object and push one more "dup" hook with version "second" onto its end. I prefer this to giving MakeList another parameter, since this is the only test that needs mixed versions in one list. Hooks::Append is no alternative, because it refuses an ID that is already present.

With that list installed, lenLoadedHooks must be 3 and matchLoadedHook("dup") must return the hook whose ExecuteCommand is "first", since list order decides within a file. Across files the registry leaves the order undefined. When "other.json" adds a third "dup", the test therefore checks only the listing, which must be "dup" three times and "x" once. Asserting which file wins the lookup at that point would tie the test to an implementation detail.

The same test then follows the listing through changes. Replacing "twice.json" with a list holding only "y" must leave "dup" and "y", which shows that both old "dup" entries and "x" are gone while the one from the other file remains. At that point only one "dup" is loaded, so the lookup is well defined again and must give "other". Erasing "other.json" must leave just "y", and the lookup of "dup" must then return null. An empty registry is covered beside the existing zero-count check, where the listing must be empty as well.

The concurrent case matters for a different reason. The readers already require lenLoadedHooks to be 5 at every moment, because each writer's erase and reinstall happen under one exclusive lock. That says nothing about HookIDs, which is a separate method with its own locking. If it could run between the erase and the reinstall of "b.json", it would return only "a1" and "a2". With the new condition, each reader round compares the sorted listing with all five IDs and sets failed on any difference. I keep to the failed flag there, as the neighbouring reader check does.

HookIDs promises no order, so every comparison has to sort first. With the check now used in several places, repeating the copy, the sort and the comment about order would be noise. I move them into a small helper, SortedHookIDs, which takes the registry by const reference and returns the sorted copy. The present five-ID expectation goes through it too and keeps the same expected values. The helper must not be called while the same thread holds a Locked object, because HookIDs takes the shared lock itself. In the new test each Lock() result is a temporary that is released at the end of its statement, so the calls that follow are safe.

The extra call per reader round adds a small copy and sort of five strings, which is probably negligible beside the locking that the loop already does. The registry itself needs no change, because these expectations follow from what its interface states. The algorithm header is still needed for std::sort, now inside the helper.

@@ -28,9 +28,18 @@
   return hooks;
 }
 
+// The ID of every loaded hook, sorted, since HookIDs promises no order.
+// Takes the lock shared, so the caller must not hold a Locked.
+std::vector<std::string> SortedHookIDs(const Registry& registry) {
+  std::vector<std::string> ids = registry.HookIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(RegistryTest, LookupsAndCount) {
   Registry registry;
   EXPECT_EQ(registry.lenLoadedHooks(), 0u);
+  EXPECT_TRUE(registry.HookIDs().empty());
   EXPECT_EQ(registry.matchLoadedHook("a"), nullptr);
   {
     // Holds the exclusive lock until the block ends; the shared-lock calls below must run after
@@ -52,10 +61,8 @@
   EXPECT_EQ(registry.lenLoadedHooks(), 5u);
   EXPECT_EQ(registry.Files(),
             (std::vector<std::string>{"one.json", "two.yaml"}));
-  std::vector<std::string> ids = registry.HookIDs();
-  // HookIDs promises no order, so the IDs are sorted before comparing.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(SortedHookIDs(registry),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   struct {
     std::string_view id;
     const char* want;  // the version of the file holding it, or null
@@ -109,6 +116,36 @@
   // The aliasing pointer shares ownership of the old list, and `replaced` is now that list's only
   // owner.
   EXPECT_EQ(replaced.use_count(), 1);
+}
+
+TEST(RegistryTest, RepeatedIDs) {
+  Registry registry;
+  // One file that holds "dup" twice, each time with its own version.
+  auto twice = std::make_shared<Hooks>(*MakeList({"dup", "x"}, "first"));
+  twice->list().push_back(MakeList({"dup"}, "second")->list().front());
+  registry.Lock().Install("twice.json", twice);
+  EXPECT_EQ(registry.lenLoadedHooks(), 3u);
+  EXPECT_EQ(SortedHookIDs(registry),
+            (std::vector<std::string>{"dup", "dup", "x"}));
+  // Within one file, list order decides.
+  auto h = registry.matchLoadedHook("dup");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->ExecuteCommand, "first");
+
+  // File order is not defined, so only the listing is checked here, not which file a lookup picks.
+  registry.Lock().Install("other.json", MakeList({"dup"}, "other"));
+  EXPECT_EQ(SortedHookIDs(registry),
+            (std::vector<std::string>{"dup", "dup", "dup", "x"}));
+
+  // Replacing or erasing a list takes away its own IDs and no others.
+  registry.Lock().Install("twice.json", MakeList({"y"}, "new"));
+  EXPECT_EQ(SortedHookIDs(registry), (std::vector<std::string>{"dup", "y"}));
+  h = registry.matchLoadedHook("dup");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->ExecuteCommand, "other");
+  registry.Lock().Erase("other.json");
+  EXPECT_EQ(SortedHookIDs(registry), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(registry.matchLoadedHook("dup"), nullptr);
 }
 
 // Two writers swap lists in exclusive steps while three readers check, under shared locks, that
@@ -153,6 +190,11 @@
         // The count is five at every moment, since each writer's erase and reinstall happen under
         // one exclusive lock.
         if (registry.lenLoadedHooks() != 5) failed = true;
+        // For the same reason the listing always names the hooks of both files.
+        if (SortedHookIDs(registry) !=
+            std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}) {
+          failed = true;
+        }
         for (const char* id : {"a1", "b3"}) {
           auto h = registry.matchLoadedHook(id);
           // Command and message of one hook carry one version, so a mismatch would show a hook
